The icon's opening comment promises that the small sizes keep their shapes bold enough to read in a task bar, but the drawing is only scaled down. In the 192 and 256 pixel icons, the grass edge, the star's outline, the tile's rim and the shine get thinner in step with the size, and the star and the stones in the soil shrink to specks. Make these parts of the scene heavier and clearer in those two icons. The sizes must still look like one family, and the 512 pixel icon must stay exactly as it is.

The drawing works in a 512-unit space, and the picture's width `w` is used in the `cairo_scale` call to map those units to pixels. The line widths that follow are fixed numbers of units: 8 for the grass edge, 7 for the star, 12 for the tile's rim and 10 for the shine. A smaller picture is therefore a plain reduction of the large one. The opening comment says that the small sizes keep the shapes bold, but these widths do nothing to make that true.

The numbers show the effect. At `w` = 192 the scale is 0.375, so the rim is 4.5 pixels wide, the grass edge 3 and the star's outline about 2.6, while a stone of radius 10 has a radius of 3.75 pixels. If a desktop then reduces that picture to a 32 pixel task bar entry, the rim ends up at 0.75 pixels and the star's outline at about 0.44. Lines thinner than a pixel blend into their surroundings, which is the opposite of what the comment promises.

I want one drawing with a few size-dependent values, not a second drawing for small icons. Two drawing functions would repeat the sky, hills and ground, and they would drift apart the first time someone changes a colour. So I put the values that vary into a small struct, `IconDetail`, whose defaults are the numbers used today, and let `DetailFor` adjust them for pictures up to 256 pixels. The drawing code then reads its values from `detail` and needs no size checks of its own.

For the line widths I use the factor `std::sqrt(kUnits / size)`. Plain scaling keeps a line's share of the picture but loses pixels, and the factor `kUnits / size` would keep the pixels but make the rim 32 units wide at 192, which is too heavy for the tile. The square root is the geometric middle of the two. It gives about 1.63 at 192 and 1.41 at 256. At 192 the rim becomes about 7.3 pixels instead of 4.5, the grass edge about 4.9 instead of 3, and the star's outline about 4.3 instead of 2.6. At 256 the rim goes from 6 to about 8.5 pixels.

Heavier lines alone would harm the star. Its inner radius is 15 units, and half of the thicker outline falls inside the shape, so less gold would be left. I therefore enlarge it to an outer radius of 44 and an inner radius of 20. A larger star at the same centre would also reach further left, towards the middle of the tile. Moving its centre from 400 to 412 keeps the outer edge of its left point, outline included, at about x = 364, where it is now.

The stones need a similar check, because the rim is stroked centred on the tile's edge and grows inward as well as outward. At 192 its inner edge moves in by almost 4 units. A stone today reaches 80 units below `ground`. With a depth of 61 and a radius of 14 it reaches 75, so it rises by more than the rim takes. Its top is then 47 units below `ground`, while the grass shape stays within 40 and its thicker edge adds at most about 6.5, so the two do not touch. I also go from four stones to three, since larger stones packed as closely would look crowded.

The shine lies 22 units below the tile's top edge. At 192 the rim reaches about 9.8 units inward and the shine about 8.2 units upward from its centre, which leaves roughly 4 units of sky between them. The two would meet at a factor of 2, which corresponds to a 128 pixel picture. A size that small would need its own look at the shine's position, so I do not try to tune for it here.

The walker keeps its present size and outline. `DrawWalker` takes a single scale for the whole figure and no separate line width, so heavier lines there would mean a larger walker or a change to a function that other pictures probably share. The walker is already the largest shape in the scene, and leaving it alone also helps the sizes to match.

At 512 `DetailFor` returns the defaults, and multiplying a width by 1.0 changes nothing, so that picture should come out pixel for pixel the same. A test should pin that down, and it should also measure the rim across the middle of one side at 192 and 256, expecting about 7 and 8 pixels of ink. If generated icons are stored or compared by checksum anywhere, the two smaller ones have to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The program's icon: the walker on a patch of grass under the sky, on a rounded tile. One
-// drawing at 512 units scaled to each size, so the sizes match; the small sizes keep the
-// shapes bold enough to read in a task bar.
+// drawing at 512 units scaled to each size, so the sizes match; at the small sizes the lines
+// around the walker are heavier and the star and stones larger, to read in a task bar.
+#include <cmath>
 #include <vector>
 
 #include "assetgen/art.h"
@@ -13,8 +14,43 @@
 namespace pal = palette;
 
 constexpr double kUnits = 512.0;
+// The largest picture, in pixels, that gets the bolder scene: 192 and 256 do, 512 does not.
+constexpr double kBoldSize = 256.0;
+
+// The parts of the scene that depend on the picture's size, in units. The defaults are those of
+// the full-size picture.
+struct IconDetail {
+    double boldness = 1.0;  // factor on the scene's line widths
+    std::vector<double> stones = {90.0, 200.0, 330.0, 440.0};
+    double stoneDepth = 70.0;  // centres below the ground line
+    double stoneRadius = 10.0;
+    double starX = 400.0;
+    double starOuter = 34.0;
+    double starInner = 15.0;
+    double starRounding = 4.0;
+};
+
+IconDetail DetailFor(double size) {
+    IconDetail detail;
+    if (size > kBoldSize) {
+        return detail;
+    }
+    // Midway between lines that shrink with the picture and lines of a constant pixel width.
+    detail.boldness = std::sqrt(kUnits / size);
+    // Fewer, larger stones, raised to stay clear of the heavier rim.
+    detail.stones = {130.0, 262.0, 390.0};
+    detail.stoneDepth = 61.0;
+    detail.stoneRadius = 14.0;
+    // A larger star, moved right so that it comes no closer to the walker.
+    detail.starX = 412.0;
+    detail.starOuter = 44.0;
+    detail.starInner = 20.0;
+    detail.starRounding = 5.0;
+    return detail;
+}
 
 void DrawProgramIcon(cairo_t* cr, double w, double) {
+    const IconDetail detail = DetailFor(w);
     cairo_scale(cr, w / kUnits, w / kUnits);
     const double inset = 20.0;
     const double side = kUnits - 2.0 * inset;
@@ -53,15 +89,16 @@
     cairo_close_path(cr);
     FillVerticalPreserve(cr, ground - 16.0, ground + 40.0, pal::kGrassLight, pal::kGrass);
     SetColour(cr, pal::kGrassDark);
-    cairo_set_line_width(cr, 8.0);
+    cairo_set_line_width(cr, 8.0 * detail.boldness);
     cairo_stroke(cr);
-    for (double x : {90.0, 200.0, 330.0, 440.0}) {
-        FillCircle(cr, x, ground + 70.0, 10.0, pal::kSoilDark);
+    for (double x : detail.stones) {
+        FillCircle(cr, x, ground + detail.stoneDepth, detail.stoneRadius, pal::kSoilDark);
     }
     // A sparkle in the sky.
     cairo_new_path(cr);
-    RoundStarPath(cr, 400.0, 110.0, 34.0, 15.0, 4.0);
-    FillAndOutline(cr, pal::kGold, pal::kInk, 7.0);
+    RoundStarPath(cr, detail.starX, 110.0, detail.starOuter, detail.starInner,
+                  detail.starRounding);
+    FillAndOutline(cr, pal::kGold, pal::kInk, 7.0 * detail.boldness);
     cairo_restore(cr);
 
     // The walker, big and mid-stride, standing on the grass.
@@ -70,11 +107,11 @@
     // The tile's ink rim and a shine along its top edge.
     cairo_new_path(cr);
     RoundedRectPath(cr, inset, inset, side, side, radius);
-    StrokeRound(cr, pal::kInk, 12.0);
+    StrokeRound(cr, pal::kInk, 12.0 * detail.boldness);
     cairo_new_path(cr);
     cairo_move_to(cr, inset + radius, inset + 22.0);
     cairo_line_to(cr, kUnits - inset - radius, inset + 22.0);
-    StrokeRound(cr, WithAlpha(pal::kWhite, 0.5), 10.0);
+    StrokeRound(cr, WithAlpha(pal::kWhite, 0.5), 10.0 * detail.boldness);
 }
 
 }  // namespace
